Each run of the JCB card-answer fuzz target rebuilds the same fixed activation and reader data from scratch. The FCI bytes and the values of the terminal and configuration objects pass through temporary heap buffers before they reach the tags, although only DF8103 depends on the input. The target body runs once per input, so this setup cost is paid on every execution and takes time away from the kernel under test. Please make the fixed data cost no temporary heap buffers per run. The kernel must receive the same objects, with the same bytes, in the same order.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because whatever it does before `state_started_jcb` is repeated for every input. At present the setup creates a `Bytes` for `fci` and passes a braced list to `tag` for nine more objects. The `value` parameter of `tag` is a `const Bytes&`, so each braced list becomes a temporary vector with its own heap allocation. That vector is read once by `Tag::Create` and then freed.

That makes ten short-lived heap buffers per run: one for `fci`, three for the children of `terminal`, and six for the `db.SetTag` calls. Nine of the ten hold constants. Only DF8103 is derived from `mode`. A fuzz target is probably built with a sanitizer, where an allocation and its matching free cost noticeably more than in a plain build, so these are worth removing even though each buffer is only a few bytes long.

I put the constant names and values in two tables at namespace scope, `kTerminalData` and `kReaderData`, which are built once when the program starts. `tag` then takes a table entry and hands its name and value to the same `Tag::Create` overload as before. That overload takes the vector by const reference, so the table cannot be altered through it, and every run still gets fresh pooled tags. The tables hold only standard library strings and vectors, so building them does not depend on the tag dictionary being ready.

The obvious alternative is to keep the finished `Tag` tree and reuse it between runs. I reject that because these tags are pooled, and the pool is emptied between transactions, so a kept pointer would dangle. An unpooled master tree with a deep copy per run would avoid the dangling pointer, but it adds a second ownership scheme. It could also let state written by the kernel leak from one input into the next if a copy were ever missed. Keeping raw bytes and creating the tags anew leaves each run independent of the others.

The FCI becomes a `static const std::uint8_t` array, since it is already passed as a pointer and a length. I keep the length expression equivalent: `fci.size() - 1` is 23 for the 24 listed bytes, and `sizeof fci - 1` is also 23. The A5 template inside declares 0x0D, that is 13 bytes, while only 12 follow it within the 23 that are passed. Whether that is intended is a separate question. Changing it would alter what every corpus input exercises, so I leave the bytes and the length alone.

DF8103 cannot go into a table, so I build it in a two-byte array on the stack and pass it by pointer and length. With a first byte of 0x81, the present lines give a value of 01 00, because `mode & 0x3F` is 0x01 and bit 40 is clear. With 0x42 they give 02 01. The new lines evaluate the same two expressions and yield the same values, 01 00 and 02 01, without the vector.

Order matters for reproducing an input, so I preserve it. The children of `terminal` are still added as 9F02, 9A, 9C. The database still receives DF8103 first, then 9F35, DF8123, DF8140, DF8141 and DF8142. One detail to watch is 9C, whose value is the single byte 00: the list `{0x00}` still initialises a vector with one element in the table, not an empty one.

No new input case is needed, because the behaviour for any input should not change. A useful check is to replay an existing corpus before and after and compare coverage, including inputs that start with 0x81 and 0x42 so that both bytes of DF8103 vary. An allocation count per run would confirm the gain: the setup should make ten fewer temporary buffers. The allocations made inside the tags and the kernel are outside this change.

@@ -21,7 +21,31 @@
 
 using kernel_fuzz::Bytes;
 
-Tag* tag(const std::string& name, const Bytes& value) { return Tag::Create(name, value, true); }
+// A data object whose bytes are the same for every input. The tables below
+// are made once, so a run builds no temporary byte strings for them; the
+// pooled tags themselves are made anew in every run.
+struct FixedObject {
+    std::string name;
+    Bytes value;
+};
+
+// The transaction data in the activation's BF36.
+const FixedObject kTerminalData[] = {
+    {std::string("\x9F\x02", 2), {0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+    {std::string("\x9A", 1), {0x25, 0x12, 0x14}},
+    {std::string("\x9C", 1), {0x00}},
+};
+
+// The reader's data that the first input byte does not set.
+const FixedObject kReaderData[] = {
+    {std::string("\x9F\x35", 2), {0x22}},
+    {std::string("\xDF\x81\x23", 3), {0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+    {std::string("\xDF\x81\x40", 3), {0x70, 0x00, 0x00}},
+    {std::string("\xDF\x81\x41", 3), {0x00, 0x00, 0x00, 0x00, 0x50, 0x00}},
+    {std::string("\xDF\x81\x42", 3), {0x20}},
+};
+
+Tag* tag(const FixedObject& object) { return Tag::Create(object.name, object.value, true); }
 
 }  // namespace
 
@@ -50,19 +74,14 @@
 
         Tag* act = Tag::Create(std::string("\xFF\x70", 2), true);
         combination = act->Add(Tag::Create(std::string("\xBF\x2E", 2), true));
-        const Bytes fci = {0x84, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x65, 0x10, 0x10, 0xA5, 0x0D, 0x9F, 0x38, 0x0A,
-                           0x9F, 0x52, 0x01, 0x9F, 0x02, 0x06, 0x9F, 0x37, 0x04, 0x00};
-        act->Add(Tag::Create(std::string("\xBF\x35", 2), fci.data(), std::uint32_t(fci.size() - 1), true));
+        static const std::uint8_t fci[] = {0x84, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x65, 0x10, 0x10, 0xA5, 0x0D, 0x9F,
+                                           0x38, 0x0A, 0x9F, 0x52, 0x01, 0x9F, 0x02, 0x06, 0x9F, 0x37, 0x04, 0x00};
+        act->Add(Tag::Create(std::string("\xBF\x35", 2), fci, std::uint32_t(sizeof fci - 1), true));
         Tag* terminal = act->Add(Tag::Create(std::string("\xBF\x36", 2), true));
-        terminal->Add(tag(std::string("\x9F\x02", 2), {0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
-        terminal->Add(tag(std::string("\x9A", 1), {0x25, 0x12, 0x14}));
-        terminal->Add(tag(std::string("\x9C", 1), {0x00}));
-        db.SetTag(tag(std::string("\xDF\x81\x03", 3), {std::uint8_t(mode & 0x3F), std::uint8_t((mode >> 6) & 0x01)}));
-        db.SetTag(tag(std::string("\x9F\x35", 2), {0x22}));
-        db.SetTag(tag(std::string("\xDF\x81\x23", 3), {0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
-        db.SetTag(tag(std::string("\xDF\x81\x40", 3), {0x70, 0x00, 0x00}));
-        db.SetTag(tag(std::string("\xDF\x81\x41", 3), {0x00, 0x00, 0x00, 0x00, 0x50, 0x00}));
-        db.SetTag(tag(std::string("\xDF\x81\x42", 3), {0x20}));
+        for (const FixedObject& object : kTerminalData) terminal->Add(tag(object));
+        const std::uint8_t options[] = {std::uint8_t(mode & 0x3F), std::uint8_t((mode >> 6) & 0x01)};
+        db.SetTag(Tag::Create(std::string("\xDF\x81\x03", 3), options, std::uint32_t(sizeof options), true));
+        for (const FixedObject& object : kReaderData) db.SetTag(tag(object));
         jcb.state_started_jcb(act);
 
         kernel_fuzz::answerUntilEnd(jcb, state, process, answers);
